When one of the launcher's data folders cannot be created, the error always names the folder that was wanted, even if the obstacle lies higher up. With a regular file standing at `assets`, the player is told about `assets/indexes`, a path that does not exist, and has no hint what to move or delete. If a broken link is in the way, the error even says that the file exists. The error from `ensure_data_dirs` should name the level where creation really stopped, and should call a broken link there not a directory. Successful runs must behave as before.

`ensure_data_dirs` walks its array of folders and, for each `dir`, runs a job on the blocking pool that calls `std::filesystem::create_directories`. The job returns only a `std::error_code`. When that code is set, the coroutine ends with `CoreError::io(dir, ec)`, so the path in the error is always the folder that the loop asked for. Nothing in the job or after it checks where the creation stopped.

That is wrong as soon as a wanted folder has a parent that also has to be made or passed through. `create_directories` works on the whole chain of parents, and any level of the chain can be the one that fails. The error code describes the failing level, while the path describes the last level. The two parts of one message then talk about different things, and this mismatch is the cause of the problem.

A concrete case is a root of `/data` with a regular file at `/data/assets`. For `dir` equal to `/data/assets/indexes`, `create_directories` on Linux reports that a level is not a directory, and the present code returns an `Io` error with the path `/data/assets/indexes`. The player looks there and finds nothing, because that path cannot exist while `assets` is a file. With the change, the path in the error is `/data/assets`, which is the thing to move away, and the error code is the same.

The second case is worse. Suppose `/data/assets` is a symbolic link whose target is gone. Following the link finds nothing, so the library tries to make `assets`, and the system refuses because the name is taken. The present error is `/data/assets/indexes` together with "file exists", which is false for that path. I want this to become `/data/assets` with "not a directory", the same answer that a regular file in the way gets.

Permissions follow the same pattern. If `/data` exists but does not let the user create entries, and `assets` is missing, the step that fails is the creation of `/data/assets`. The present error names `/data/assets/indexes`; the new one names `/data/assets` and keeps the permission error. The message then points one step below the folder whose permissions matter, which is as close as the failed operation gets.

The simplest remedy would be to put `root / "assets"` into the array ahead of its children. That repairs one known parent, but it leaves out everything above the root. A user's configuration folder may itself be missing or blocked, and then the first entry, `root`, fails for a reason that lies higher up. It would also have to be remembered whenever someone adds another nested folder. I prefer a rule that does not depend on what the array holds.

Another way is to drop `create_directories` and create each level separately, so that the failing path is known at once. I decide against it because it changes the successful runs too. A level that cannot be inspected but can be passed through would need special treatment, and I would be rewriting what the library already does. Keeping the library call and asking where it stopped only after it has failed confines the new behaviour to the error path.

The search is a small helper, `level_at_fault`. It starts at `dir` and moves up to the parent for as long as the parent is not a folder, then returns the level it has reached. The result is the path just below the nearest folder above `dir`. For `/data/assets/indexes` with a file at `assets`, the parent `/data/assets` is not a folder, so the search moves there; the parent `/data` is a folder, so it returns `/data/assets`. When only the last level is at fault, the first check succeeds and `dir` itself comes back, as today.

I walk upward rather than down from the root for two reasons. An upward walk stops at the first folder it can recognise, so an ancestor further up that cannot be inspected does not get the blame. It also keeps clear of Windows root names, where the first element of a path is a drive or a server and not a folder. The loop ends when the parent has no relative part, which covers a root such as `/` as well as the first element of a relative path, whose parent is empty.

The translation of the error code needs its own argument. An existing folder is not an error for `create_directories`, so when the code is `file_exists`, something other than a folder holds the name. Replacing it by `not_a_directory` therefore loses no information and says what is actually wrong. I compare against `std::errc::file_exists` rather than a raw number, so that a system-specific code is matched through its portable condition. Every other code goes through unchanged.

The search touches the disk, so it belongs on the blocking pool together with the creation. That is why the job should return a `Status` built by `make_folder`, not a bare code that the coroutine completes afterwards. `runtime::blocking` hands back whatever the callable returns, and a `Status` already carries both the path and the code. The coroutine then only has to check `ok()` and pass the failure on, with no extra type to hold the pair.

The contract for callers holds. The signature is the same, the error is still an `Io` error, and the loop still ends at the first failure and leaves the folders made before it. The installation code awaits `ensure_data_dirs` and takes its `Status`, which fits as it is. What a caller can notice is a path that may lie above the wanted folder, and the different code for a broken link. Both comments that describe how failure is reported should say this.

There is a small window between the failed creation and the search. Another process can remove the file or create the folder in that time, and the search then reports a level based on the newer state. At worst the path is again the wanted folder, or a level close to the fault, and the run has failed in any case. I accept that, because closing the window would mean the level-by-level creation that I have already set aside.

A test should place a regular file at `assets` under a temporary root and expect an `Io` error whose path is exactly that file. A second one should use a dangling link there and expect the same path with the "not a directory" cause, on systems where links can be made. A third should put the root below a regular file and expect the path of that file, which covers the levels above the root. Finally, a file at a direct child such as `meta` should still be named itself, and two runs on a clean root should both succeed.

@@ -2,9 +2,15 @@
  * Builds every path below the launcher's data root and vets text from outside before it becomes
  * part of one. The path helpers only join strings: they touch no disk and check nothing, so an id
  * or name has to pass one of the predicates at the end first. Only the trust check and the folder
- * creation look at the file system, and both report failure through the returned Status.
+ * creation look at the file system, and both report failure through the returned Status. A folder
+ * that cannot be made is reported by the level at which its creation stopped, which may lie above
+ * the folder that was wanted.
  */
 #include "core/foundation/dirs.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,39 @@
 #include "platform/known_folders.hpp"
 
 namespace pellomire::core {
+
+namespace {
+
+// The level at which the creation of `dir` stopped: the one just below the nearest folder that
+// exists above it. Either something else stands there (a file, a broken link), or the system
+// would not make a folder there. When only the last level is at fault, that is `dir` itself.
+path level_at_fault(const path& dir) {
+  path at = dir;
+  while (true) {
+    path above = at.parent_path();
+    // Nothing is left to ask above the first part of a path, be it absolute or relative.
+    if (!above.has_relative_path()) return at;
+    // A parent that cannot be looked at counts as no folder, and the search goes on above it.
+    std::error_code e;
+    if (std::filesystem::is_directory(above, e)) return at;
+    at = std::move(above);
+  }
+}
+
+// Makes `dir` and whatever is missing above it. Blocks on the disk, so it runs on the pool.
+Status make_folder(const path& dir) {
+  std::error_code ec;
+  // A folder that already exists leaves the error code clear, so a repeated run succeeds.
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return Status{};
+  // An existing folder is no error, so a name that is taken is held by something else, such as a
+  // link that leads nowhere. "File exists" would not tell the player that.
+  if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
+  // The library gives the error of the level that failed but not its path.
+  return CoreError::io(level_at_fault(dir), ec);
+}
+
+}  // namespace
 
 Result<path> find_data_root() {
   auto base = platform::roaming_app_data();
@@ -87,7 +126,8 @@
 }
 
 // The root is taken by value so that the coroutine owns it across its suspensions, whatever the
-// caller does with its own.
+// caller does with its own. A failure names the level that stopped it: a file standing at "assets"
+// is reported as "assets", not as the "assets/indexes" that was wanted below it.
 runtime::Task<Status> ensure_data_dirs(path root) {
   const path folders[] = {
       root,
@@ -104,15 +144,10 @@
       tmp_dir(root),
   };
   for (const path& dir : folders) {
-    auto make = [dir] {
-      std::error_code e;
-      // A folder that already exists leaves the error code clear, so a repeated run succeeds.
-      std::filesystem::create_directories(dir, e);
-      return e;
-    };
-    std::error_code ec = co_await runtime::blocking(std::move(make));
+    auto make = [dir] { return make_folder(dir); };
+    Status made = co_await runtime::blocking(std::move(make));
     // The first failure ends the run; folders made before it stay.
-    if (ec) co_return CoreError::io(dir, ec);
+    if (!made.ok()) co_return made;
   }
   co_return Status{};
 }
